When opening a port with a larger options record is refused because something is set past the fields this library knows, the failure detail does not say where. Callers need the position of the first offending byte and the record size they passed, to tell a newer field from uncleared memory.

UnknownFieldsAreZero walks the caller's record from sizeof(QX318_PortOptions) up to options.size and stops at the first byte that is not zero. At that moment it knows exactly which byte is at fault, but it returns only false. The refusal in ReadOptions can therefore say no more than that a field past the first 20 bytes is set. A caller who forgot to clear the record gets the same sentence as one who deliberately set a newer field, and neither learns which size the library read.

The scan already finds the position, so I let it return that offset instead of a bool, and return options.size when every unknown byte is zero. The function then no longer answers a yes/no question, so it needs a name that says what it gives. ReadOptions refuses when the offset is below given->size, which is the same condition as before. A second scan just for the message would duplicate the loop. I report a byte offset rather than a field number, because this version cannot know how a later record is laid out. I keep the existing sentence whole and append the figures, so anyone who searches for its wording still finds it. The failure code also stays QX318_FAIL_LINE_SETTINGS.

Take a record of size 32 whose byte 24 is 1 and whose other unknown bytes are zero. Today the detail ends at "which this library does not know"; afterwards it goes on with "(byte offset 24, record size 32)". With size 32 and bytes 20 to 31 all zero, the scan returns 32, which is not below the size, so this check lets the record through as it does now. A record of exactly 20 bytes never enters the loop and returns 20, so it passes too.

One subtlety is that the offset names the first nonzero byte, not the start of a field: a little-endian 32-bit value of 256 stored at offset 24 is reported as 25. Tests should pin down the first unknown byte (offset 20), the last byte of the record, and two set bytes where the lower offset is reported. They should also check that a larger record with zero unknown bytes is not refused here. The visible change is the longer detail text, so a test that compares the whole string would have to be checked.

@@ -39,13 +39,14 @@
                                        QX318_OPTION_RS485_SOFTWARE | QX318_OPTION_SETTLE_TIME;
 
 // A newer caller's larger record is taken when it asks for nothing more than
-// this version knows.
-bool UnknownFieldsAreZero(const QX318_PortOptions &options) {
+// this version knows. Returns the offset of the first byte set past the known
+// fields, or options.size when all of those bytes are zero.
+uint32_t FirstUnknownByteSet(const QX318_PortOptions &options) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(&options);
   for (uint32_t i = sizeof(QX318_PortOptions); i < options.size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] != 0) return i;
+  }
+  return options.size;
 }
 
 DirectionControl DirectionOf(uint32_t flags) {
@@ -67,11 +68,12 @@
     return Fail(QX318_FAIL_LINE_SETTINGS, "options: unknown flags 0x%x",
                 given->flags & ~kKnownOptionFlags);
   }
-  if (!UnknownFieldsAreZero(*given)) {
+  const uint32_t unknown_offset = FirstUnknownByteSet(*given);
+  if (unknown_offset < given->size) {
     return Fail(QX318_FAIL_LINE_SETTINGS,
                 "options: a field past the first %u bytes is set, which this library does not "
-                "know",
-                kFirstOptionsSize);
+                "know (byte offset %u, record size %u)",
+                kFirstOptionsSize, unknown_offset, given->size);
   }
   const uint32_t direction = QX318_OPTION_RS485_KERNEL | QX318_OPTION_RS485_SOFTWARE;
   if ((given->flags & direction) == direction) {
